The smallest shape icons look washed out. Outline widths are fixed in the 100-unit drawing box, so at 16 px the outline of a filled section is only 0.4 px wide and that of a thin-walled section about 0.24 px. Antialiasing turns both into a pale haze, and similar sections become hard to tell apart in a list. Outlines, bolt holes and the cut line of the cut T section should keep a clearly visible dark edge at small sizes, without eating into the steel colour. Icons of 48 px and larger must look exactly as they do today.

Every width in these drawings is given in box units, and the painter scales the box onto the icon. With `size` 16 the scale factor is 0.16, so a 2.5-unit pen in `fillPath` comes out 0.4 px wide. The comment above that function already says so. An antialiased line of that width only tints the pixels it crosses, so the edge turns into a grey-blue blur instead of a dark outline.

The thin-walled sections fare worse. `strokeLines` draws the centre line at `width` + 3 in the outline colour and then at `width` in steel, which leaves 1.5 units of dark on each side. At 16 px that is 0.24 px. At 32 px it is still only 0.48 px, so these shapes look weak at that size too.

The small details share the problem. The dashed cut line in case 17 and the circles in cases 23 and 24 use a 2-unit pen, which is 0.32 px at 16 px. These details carry meaning, because the cut line is what marks that T section as cut.

What I want is a lower limit in pixels with the box-unit widths kept as the normal design. A helper, `outlineWidth`, returns the larger of the designed width and the number of box units that covers the pixel minimum. It reads the scale back from the painter through `worldTransform().m11()`. The alternative is to pass the icon size through `drawShape` into the helpers, but that touches every call for a value the painter already holds. The price is that the scale must be set before drawing starts. `paintShapeIcon` does this already, and I say so in its comment.

The value of the minimum matters. One full pixel is the obvious choice, but the 1.5-unit edge is 0.96 px even at 64 px, so a one-pixel minimum would alter the large icons as well. With 0.7 px, the 1.5-unit edge is affected only below about 47 px, the 2-unit details below 35 px and the 2.5-unit outline below 28 px. The program paints pictures at 48, 64 and 128 px, and a dialog test paints at 64 px, so those sizes should keep their exact pixels.

Simply using a wider pen is fine for the stroked sections, because the steel pass goes over the dark pass and always keeps its full `width`. At 16 px the outline becomes 0.7 / 0.16 = 4.375 units. For a wall of 6 the dark stroke therefore grows from 9 to 14.75 units, while the steel on top stays 6 units wide. The existing order, with every line drawn dark before any is drawn in steel, has to stay. In case 24 the two centre lines are only 12 units apart, and a wide dark stroke drawn later would otherwise cover the steel of its neighbour.

For filled sections a wider pen alone is the wrong answer. The pen is centred on the path, so half of any extra width goes inward. The web in case 17 is 8 units wide, and a 4.375-unit pen would leave 3.625 units of steel where 5.5 units show today. At 16 px that is barely half a pixel of steel colour, so the icon would trade a pale edge for a dark web.

So I let the filled outline grow outward only. When the minimum applies, `fillPath` first strokes the path with a wider dark pen, and then draws the fill and the ordinary 2.5-unit outline over it exactly as now. At 16 px the growth is 4.375 - 2.5 = 1.875 units, so the underlying pen is 6.25 units wide. It reaches 3.125 units beyond the path, while the inner edge of the outline stays 1.25 units inside it. The visible band is 4.375 units, or 0.7 px.

The extra stroke must be skipped when there is no growth. Stroking the same edge twice with antialiasing darkens its partly covered pixels, so an unconditional first stroke would slightly change the large icons even at equal width. The check for `growth > 0` avoids that. In a hollow section the outline grows into the opening, which is also away from the steel, so the same rule works there.

The cut line needs more than a wider pen. The web ends at y 90, and its outline now reaches y 93.125 at 16 px. A 4.375-unit line left at y 94 would start at about y 91.8 and run into it. I move the line down by the same growth, to y 95.875, so it spans roughly 93.7 to 98.1 and stays clear of the web and inside the box. Qt measures dashes in pen widths, so the dashes get longer too, but the 40-unit line is still broken at least once.

For the holes, a wider pen on a circle of radius 5 would close the white opening from the inside. Today the 2-unit pen leaves a white disc of radius 4. I keep that disc fixed and derive the circle's radius from it as 4 plus half the outline. At 64 px this gives radius 5 and a 2-unit pen, as now. At 16 px it gives radius 6.1875 with a 4.375-unit pen. Cases 23 and 24 draw the same circle in different places, so one `drawHole` helper serves both.

Since the same cap and join settings appear in each pen of `strokeLines` and `fillPath`, I also give them one small helper, `sharpPen`. The extra stroke under a filled section must have the same square corners as the outline above it, or a rounded or bevelled corner would show. Keeping these settings together makes such a mismatch unlikely.

One consequence lies outside the drawing itself. `writeShapeIcons` is documented to leave existing icon files alone unless `overwrite` is set, so a folder that already holds the small bitmaps keeps the pale ones until they are rewritten. I leave that as it is, because replacing files a user may have changed is a separate decision. The shape lists, which use `shapeIcon`, should show the stronger outlines at once.

A test should pin down both sides of the limit. At 48 and 64 px the images should match the present ones pixel for pixel, for a filled shape such as 1, a stroked one such as 12, and the special cases 17, 23 and 24. At 16 px the darkest pixels along the edges of shapes 1 and 12 should be clearly darker than today, and the steel colour should still be recognisable in the web. A look at shape 17 at 16 px should also confirm that the dashed line stays separate from the web.

@@ -1,11 +1,13 @@
 // ShapeIcons.cpp - the cross-section drawings. Each shape is described in a 100 x 100 box: solid
 // rolled sections as filled outlines, thin-walled (cold-formed) sections as a thick centre line.
+// Outlines also have a least width in pixels, so that the small icons keep a dark edge.
 #include "ui/seclib/ShapeIcons.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/AtomicFile.h"
@@ -20,6 +22,35 @@
 // These are the fill and outline colours shared by every drawing.
 const QColor kSteel(164, 184, 210);
 const QColor kOutline(36, 52, 86);
+
+// The widths of the visible dark edges in box units, as designed for the larger icons.
+constexpr double kFilledOutline = 2.5;   // around a filled section
+constexpr double kStrokedOutline = 1.5;  // on each side of a thin wall
+constexpr double kDetailOutline = 2;     // bolt holes and the cut line
+
+// The white opening of a bolt hole, inside its outline.
+constexpr double kHoleRadius = 4;
+
+// No edge is drawn thinner than this many pixels. The value is small enough that icons of 48 px
+// and more keep the designed widths: 1.5 units are 0.72 px there.
+constexpr double kMinOutlinePixels = 0.7;
+
+// The designed `width`, or the box units that cover kMinOutlinePixels when those are more. The
+// painter must be scaled to the icon already. For example, a 16 px icon gives 0.7 / 0.16 = 4.375.
+double outlineWidth(const QPainter& p, double width) {
+    return std::max(width, kMinOutlinePixels / p.worldTransform().m11());
+}
+
+// How far the outline of a filled section reaches beyond its designed outer edge; 0 for the
+// larger icons.
+double filledOutlineGrowth(const QPainter& p) {
+    return outlineWidth(p, kFilledOutline) - kFilledOutline;
+}
+
+// Square caps and mitre joins keep the ends and corners sharp.
+QPen sharpPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 // Turns a brace list of points into a polygon so that each shape can be written as a literal point
 // list.
@@ -87,27 +118,45 @@
 // Thin-walled shapes: the centre line, stroked.
 using Line = std::initializer_list<QPointF>;
 
-// Each line is drawn twice. The first pass uses the outline colour at `width` + 3, and the second
-// uses the steel colour at `width` over it, which leaves a 1.5-unit outline on each side. With t =
-// 6 that is a 9-wide dark stroke under a 6-wide fill. Square caps and mitre joins keep the ends
-// and corners sharp.
+// Each line is drawn twice. The first pass uses the outline colour, and the second uses the steel
+// colour at `width` over it, which leaves the outline showing on each side. With t = 6 that is a
+// 9-wide dark stroke under a 6-wide fill, and at 16 px a 14.75-wide one under the same fill.
 void strokeLines(QPainter& p, std::initializer_list<Line> lines, double width) {
-    QPen pen(kOutline, width + 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    for (int pass = 0; pass < 2; ++pass) {
+    const double outline = outlineWidth(p, kStrokedOutline);
+    // All lines finish the dark pass before the steel pass starts, so the outline of one line
+    // never covers the steel of a close neighbour.
+    for (const QPen& pen : {sharpPen(kOutline, width + 2 * outline), sharpPen(kSteel, width)}) {
         p.setPen(pen);
         for (const Line& line : lines) {
             p.drawPolyline(poly(line));
         }
-        pen = QPen(kSteel, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    }
-}
-
-// The pen width is in box units because the painter is already scaled. At 16 px the 2.5 outline
-// becomes 0.4 px.
+    }
+}
+
+// The pen is centred on the path, so half of the designed outline lies over the steel. What a
+// small icon needs beyond that is added outside the steel only, because a wider pen would leave
+// hardly any steel colour in the webs.
 void fillPath(QPainter& p, const QPainterPath& path) {
-    p.setPen(QPen(kOutline, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const double growth = filledOutlineGrowth(p);
+    // Without growth this stroke must not be drawn: a second antialiased stroke along the same
+    // edge would darken it.
+    if (growth > 0) {
+        // The fill and the designed outline below cover the inner half of this stroke.
+        p.strokePath(path, sharpPen(kOutline, kFilledOutline + 2 * growth));
+    }
+    p.setPen(sharpPen(kOutline, kFilledOutline));
     p.setBrush(kSteel);
     p.drawPath(path);
+}
+
+// A bolt hole: a white circle with a thin outline. The white opening has the same radius at every
+// icon size, and a wider outline grows outward from it.
+void drawHole(QPainter& p, const QPointF& centre) {
+    const double outline = outlineWidth(p, kDetailOutline);
+    const double radius = kHoleRadius + outline / 2;
+    p.setPen(QPen(kOutline, outline));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
 }
 
 // Shape numbers outside the listed cases, including 0, fall to the question mark.
@@ -197,9 +246,11 @@
             QPainterPath path = tSection(8);
             fillPath(p, path);
             // The cut: a dashed line where the web was cut.
-            p.setPen(QPen(kOutline, 2, Qt::DashLine));
-            // The dashed line sits at y 94, just below the web's end at y 90.
-            p.drawLine(QPointF(30, 94), QPointF(70, 94));
+            p.setPen(QPen(kOutline, outlineWidth(p, kDetailOutline), Qt::DashLine));
+            // The dashed line sits at y 94, just below the web's end at y 90. In small icons it
+            // moves down with the web's outline so that the two do not run together.
+            const double y = 94 + filledOutlineGrowth(p);
+            p.drawLine(QPointF(30, y), QPointF(70, y));
             break;
         }
         case 18:
@@ -251,17 +302,13 @@
             // After the stroke, a white circle with a thin outline is drawn over the vertical leg
             // at (26, 40).
             strokeLines(p, {{{26, 10}, {26, 84}, {88, 84}}}, 8);
-            p.setPen(QPen(kOutline, 2));
-            p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(26, 40), 5, 5);
+            drawHole(p, QPointF(26, 40));
             break;
         case 24:
             // These are two mirrored polylines 12 units apart, with one white circle centred
             // between them at x 50.
             strokeLines(p, {{{44, 10}, {44, 84}, {10, 84}}, {{56, 10}, {56, 84}, {90, 84}}}, 8);
-            p.setPen(QPen(kOutline, 2));
-            p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(50, 40), 5, 5);
+            drawHole(p, QPointF(50, 40));
             break;
         default: {
             QFont font = p.font();
@@ -287,7 +334,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The scale maps the 100 x 100 box onto `size` pixels. For example, size 32 gives a factor of
-    // 0.32.
+    // 0.32. It must be set before anything is drawn, because outlineWidth reads it back from the
+    // painter.
     painter.scale(size / 100.0, size / 100.0);
     // Any number outside the built-in range is drawn as shape 0, the question mark.
     drawShape(painter, shape >= kFirstBuiltInShape && shape <= kLastBuiltInShape ? shape : 0);
